When a check in the locked-off worked example fails, the output does not say enough to diagnose it. A wrong depth shows up as a bare distance with no hint of which object is off, and the checks against the view edges report only that a condition was false. Failures there should identify the object or quantity and show the measured values. What passes or fails must stay the same.

The worked example compares depths and the subject's rectangle through QCOMPARE_LT on std::abs of a difference. When such a check fails, Qt prints the two operands of the comparison, which are the distance and the tolerance. The measured number is gone by then, and so is the sign of the error. In the depth loop it is worse, because the expression text contains only the index variable i, so the output does not even say which of the eight objects moved. The checks on subject.bottom() and on the foreground plants use plain QVERIFY, which reports the condition's text and nothing about the rectangle.

Suppose the subject, id 10, came out 4.7 deep instead of 4.5. Today the failure gives a distance of about 0.2 against 1e-9, and I would have to rerun the test in a debugger to learn that it was the sixth entry. With the new check the message contains "depth of object 10 is 4.7, expected 4.5". Likewise, a subject x of 143.56 is reported today as roughly 0.5 against 0.01, while the new text reads "subject x is 143.56, expected 143.06", which also shows that the shift is to the right.

I want the expected number written once per check, since a message that repeats 143.06 by hand could drift away from the condition it describes. That is why I wrap QVERIFY2 in a small macro, VERIFY_NEAR, and leave the formatting to an ordinary function. A helper function that did the checking itself would be the wrong shape: QVERIFY2 returns from the function it is used in, so the test body would carry on after a failure, and the reported line would be the helper's. The macro names its arguments more than once, which is harmless here because they are constants, list reads and rectangle getters.

The pass condition has to stay exactly as strict. VERIFY_NEAR keeps the less-than comparison on the absolute difference, with the same tolerances of 1e-9 and 0.01, and a NaN still fails because the comparison is false. The values are printed with 12 significant digits: the default of six would show a depth of 16.50000001 as 16.5, identical to the expected value, although it breaks the 1e-9 tolerance. For the edge checks the default precision is enough, since they compare against whole view edges such as 0, 320 and 180, so their message simply gives the object's id and its four sides.

Taking the id from p.objects[i] inside the loop is safe, because the full list of ids is compared just before the depths, and a wrong count or order stops the test there. No new case is needed, since the existing checks already pin down the behaviour, and only their failure output changes.

@@ -38,7 +38,29 @@
         out.append(o.object.id);
     return out;
 }
+
+// Failure text that puts a measured value next to the one it should be close to.
+QString nearText(const QString &what, double actual, double expected)
+{
+    return QStringLiteral("%1 is %2, expected %3").arg(what).arg(actual, 0, 'g', 12).arg(expected, 0, 'g', 12);
+}
+
+// Failure text for checks of an object against the edges of the view.
+QString rectText(const ProjectedObject &o)
+{
+    const QRectF &r = o.rect;
+    return QStringLiteral("object %1 has left %2, top %3, right %4, bottom %5")
+        .arg(o.object.id)
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.right())
+        .arg(r.bottom());
+}
 } // namespace
+
+// A macro, so that a failure returns from the test itself and is reported at the line of the check.
+#define VERIFY_NEAR(what, actual, expected, tolerance) \
+    QVERIFY2(std::abs((actual) - (expected)) < (tolerance), qPrintable(nearText(what, actual, expected)))
 
 class TestMovementScene : public QObject {
     Q_OBJECT
@@ -91,19 +113,20 @@
         QCOMPARE(ids(p), (QList<int>{5, 2, 1, 4, 3, 10, 7, 6}));
         const QList<double> depths{16.5, 14.5, 13.5, 9.5, 9.0, 4.5, 2.3, 2.1};
         for (int i = 0; i < depths.size(); ++i)
-            QCOMPARE_LT(std::abs(p.objects[i].depth - depths[i]), 1e-9);
+            VERIFY_NEAR(QStringLiteral("depth of object %1").arg(p.objects[i].object.id), p.objects[i].depth,
+                        depths[i], 1e-9);
 
         const QRectF subject = p.objects[5].rect;
-        QCOMPARE_LT(std::abs(subject.x() - 143.06), 0.01);
-        QCOMPARE_LT(std::abs(subject.y() - 80.76), 0.01);
+        VERIFY_NEAR(QStringLiteral("subject x"), subject.x(), 143.06, 0.01);
+        VERIFY_NEAR(QStringLiteral("subject y"), subject.y(), 80.76, 0.01);
         // 33.87 is f * 0.55 / 4.5 with f = 277.13, as checked in focalLength below.
-        QCOMPARE_LT(std::abs(subject.width() - 33.87), 0.01);
-        QCOMPARE_LT(std::abs(subject.height() - 107.77), 0.01);
-        QVERIFY(subject.bottom() > 180); // feet below the bottom edge
+        VERIFY_NEAR(QStringLiteral("subject width"), subject.width(), 33.87, 0.01);
+        VERIFY_NEAR(QStringLiteral("subject height"), subject.height(), 107.77, 0.01);
+        QVERIFY2(subject.bottom() > 180, qPrintable(rectText(p.objects[5]))); // feet below the bottom edge
         // The foreground plants are only partly in view and still drawn.
         for (int i : {6, 7}) {
             const QRectF r = p.objects[i].rect;
-            QVERIFY(r.left() < 0 || r.right() > 320 || r.bottom() > 180);
+            QVERIFY2(r.left() < 0 || r.right() > 320 || r.bottom() > 180, qPrintable(rectText(p.objects[i])));
         }
     }
 
